The start scene checks for a network once, when the splash appears, and never again while it is up. A player who loses the connection a moment later still sits through the long online splash, and one whose connection arrives late is still sent down the offline path. The splash should follow the network while it is showing, in both directions, with the time already shown counting towards the new length. Also, when `LoadScene`, `Loading` or `LoadingNet` is called during the splash, that call should end the splash's own pending load, which today still fires later and starts a second one.

`onSwitchOn` reads `isNetworkReachable()` a single time and turns the answer into one delayed call: `Loading` after `kOnlineSplashSeconds`, or `LoadingNet` after `kOfflineSplashSeconds`. From then on nothing looks at the network again, so the choice is fixed for the whole splash. In this program those constants are 10 and 3 game seconds, which makes a stale answer expensive: the online splash is more than three times as long as the offline one.

The second problem comes from the same delayed call. `LoadScene`, `Loading` and `LoadingNet` are public, and none of them touches the call that is still waiting. If something calls `LoadScene("GamePlay")` two seconds into an online splash, `sceneName` becomes "GamePlay" and a routine starts, but at ten seconds `Loading` runs anyway, overwrites `sceneName` with the main menu and starts another routine. This matters more once something is watching the network, because a watcher that did not know the splash was over could schedule yet another load.

I want one place that decides what the splash ends with. A small helper, `scheduleLoad`, takes whether we are online and how long the splash has already been up, and invokes the matching method after the remaining time. `onSwitchOn` calls it with 0 seconds shown, so the starting delays are exactly the two constants, as they are now. A routine, `followNetwork`, then checks reachability once per frame and calls the same helper when the answer changes, after cancelling the old call.

A simpler option is to keep the single check and repeat it inside `Loading`, switching to the offline load if the network has gone by then. That only corrects the path at the end of the long splash, so the player has already waited the full ten seconds, and it does nothing for a connection that appears during the offline splash. Replacing the delayed calls with one long routine would also work, but `Loading` and `LoadingNet` are already callable by name and `isInvoking` tells me directly whether the splash is still pending. Keeping `invoke` means the watcher needs no extra state on the component: it stops as soon as the call it expects is no longer scheduled.

Take an online start where the connection drops at 2 seconds. Today `Loading` still runs at 10 seconds. With the new code the watcher cancels it and schedules `LoadingNet` with 3 minus 2, so about 1 second remains and the offline load starts at about 3 seconds. If the drop comes at 6 seconds, 3 minus 6 is negative, `std::max` turns it into 0, and the offline load starts straight away. In the other direction, an offline start that gains a network at 1 second runs `LoadingNet` at 3 seconds today; afterwards it gets `Loading` with 9 seconds left, which keeps the online splash at its full length of 10.

A connection that flickers causes no trouble. Each change cancels the pending call before scheduling the next, and the remaining time is always measured from the same `startedAt`, so repeated switches cannot stretch the splash beyond the online length by more than a frame or so. Elapsed time comes from `gameTime`, the same clock that `invoke` counts in, so a paused or scaled game treats the splash consistently. A change in the very frame in which the delayed call fires probably arrives too late, since I expect scheduled calls to run before routines; in that case the load that has just started simply goes ahead.

For the other half, `LoadScene` and `LoadingNet` call `cancelInvoke()` before doing anything else. The component lists only `Loading` and `LoadingNet` as callable by name, so cancelling everything cannot hit an unrelated call. `Loading` is just `LoadScene` with the main menu's name, so it can delegate and inherit the cancellation. When the splash ends normally, the call that is running has probably already left the queue and the cancellation finds nothing. The watcher needs no explicit stop: on its next pass `isInvoking` is false and it returns.

The watcher holds a reference to the component, which is safe because the routine is started through that component's `startRoutine` and is stopped when its object is switched off or destroyed. I limit it to the splash on purpose. Once a load has begun, the network no longer affects it, so a `LoadScene` request keeps the behaviour its caller expects.

Tests should pin the two unchanged starts, with `Loading` due at 10 seconds and `LoadingNet` at 3. They should also cover a drop at 2 seconds, a drop at 6 seconds and a connection gained at 1 second, checking which method is pending through `isInvoking`. One more case should call `LoadScene("GamePlay")` during the splash, run past 10 seconds, and check that `sceneName` is still "GamePlay".

@@ -1,5 +1,6 @@
 #include "menus/LoadingSecne.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/AdShowInterstitial.h"
@@ -24,6 +25,34 @@
     return text;
 }
 
+// The method the splash ends with: the held-back load with a network, the direct one without.
+const char* loadMethod(bool online) {
+    return online ? "Loading" : "LoadingNet";
+}
+
+// Schedules the load that ends a splash which has been up for `shown` game seconds. A splash
+// already past its length ends at once.
+void scheduleLoad(LoadingSecne& loading, bool online, double shown) {
+    const double length =
+        online ? LoadingSecne::kOnlineSplashSeconds : LoadingSecne::kOfflineSplashSeconds;
+    loading.invoke(loadMethod(online), std::max(0.0, length - shown));
+}
+
+// Watches the network while the splash is up and changes over to the other path when the
+// connection is lost or found. Ends once the scheduled load has run or was cancelled.
+Routine followNetwork(LoadingSecne& loading, bool online) {
+    const double startedAt = loading.time().gameTime;
+    for (;;) {
+        co_await NextFrame{};
+        if (!loading.isInvoking(loadMethod(online))) co_return;
+        const bool reachable = loading.engine().app().isNetworkReachable();
+        if (reachable == online) continue;
+        online = reachable;
+        loading.cancelInvoke();
+        scheduleLoad(loading, online, loading.time().gameTime - startedAt);
+    }
+}
+
 }  // namespace
 
 void LoadingSecne::onWake() {
@@ -39,23 +68,24 @@
     // A second start-scene controller is on its way out; it starts nothing.
     if (instance.get() != this) return;
     if (Splsh) Splsh->setActive(true);
-    if (engine().app().isNetworkReachable())
-        invoke("Loading", kOnlineSplashSeconds);
-    else
-        invoke("LoadingNet", kOfflineSplashSeconds);
+    const bool online = engine().app().isNetworkReachable();
+    scheduleLoad(*this, online, 0);
+    startRoutine(followNetwork(*this, online));
 }
 
 void LoadingSecne::Loading() {
-    sceneName = MenuScenes::kMainMenu;
-    startRoutine(LoadSceneCoroutine());
+    LoadScene(MenuScenes::kMainMenu);
 }
 
 void LoadingSecne::LoadingNet() {
+    cancelInvoke();  // the splash is over, also when this was called before its end
     asyncOperation = engine().loadSceneAsync(MenuScenes::kMenuBuildIndex);
     if (asyncOperation) asyncOperation->allowSceneActivation = true;
 }
 
 void LoadingSecne::LoadScene(const std::string& name) {
+    // A load asked for during the splash takes the place of the one the splash would end with.
+    cancelInvoke();
     sceneName = name;
     startRoutine(LoadSceneCoroutine());
 }
